When a test fills an engine template with renamed attributes, the renames only reach the "@{...}" placeholders. A template line that reads a texture through "@sampler{...}" keeps the template's own attribute name, so a test cannot point it at another attribute, such as one element of an array. Renames should apply to both kinds of placeholder. Each placeholder should also be read by the name the template gives it, so that a test can exchange two attributes; today one rename can pick up the result of another. Templates filled without renames must stay as they are.

The shader author accepts two placeholders in a template's Cg lines. "@{<attribute>}" stands for the expression of the attribute's value, and "@sampler{<attribute>}" stands for the sampler that carries its texture. The loop in `authorInto` builds its search string as "@{" plus the key plus "}", so it can only ever find the first kind. In "@sampler{map}" the "@" is followed by "s", so a rename of `map` passes over it without any message.

Take the line `tex2D(@sampler{map}, uv) * @{gain}` with `map` renamed to `map[1]` and `gain` renamed to `gain[1]`. The present loop gives `tex2D(@sampler{map}, uv) * @{gain[1]}`, which takes the factor from element 1 and the texture from the whole array. The new code gives `tex2D(@sampler{map[1]}, uv) * @{gain[1]}`. The half-renamed line is the awkward case, because the test asked for both renames and nothing tells it that one was ignored.

The loop has a second weakness that comes from its shape. It runs over the whole text once per key, in map order, and each run sees what the earlier runs wrote. With `a` renamed to `b` and `b` renamed to `a`, the text `@{a} - @{b}` first becomes `@{b} - @{b}` and then `@{a} - @{a}`. The existing comment only covers a replacement meeting its own key again, as with "@{efp[2]}", and not one meeting a different key. The result should be `@{b} - @{a}`.

The smallest change would be an inner loop over the two openings inside the present one. I decide against it because it keeps the repeated runs, and with sampler names included there would be more places where one rename could catch another's output. I prefer a single walk over the original text that looks each name up in the map and copies into a separate result. Nothing that has been written is searched again, so neither the order of the keys nor the content of the values matters.

The walk goes from one "@" to the next and asks whether either opening starts there. If so, the name runs to the next "}" and is looked up as a whole, so `efp` still does not match "@{efp[2]}" in a template, just as it does not today. After a hit the walk continues from the closing brace. After a miss it continues from the next "@", so a stray opening cannot hide a proper placeholder behind it. Directives such as "@vertex" and "@uniform" match neither opening and are copied as they stand.

Two edge cases need care. If an opening has no "}" anywhere after it, no later placeholder can be complete either, so the walk stops and the rest of the text is copied; the present search would not match there either. If the map is empty, no lookup succeeds and the whole template is copied unchanged. That is the case for tests that author a node's shader from just a template name, as the ones for the clip image and the tree texture do.

A caller notices a difference in two situations: its template holds a sampler placeholder for a renamed key, or one of its values is itself a key. In both, the new text is what the map says, so I see no reason for a switch to choose the old reading. The signature of `authorInto` stays the same, and so does the way it reports a failure. Whether the author resolves an element name like `map[1]` inside "@sampler{...}" the way it does inside "@{...}" still has to be checked; it probably does, since both name an attribute of the owner.

A test should author a template that uses one attribute in each form, rename both, and check that the written description binds the renamed ones. A second should exchange two attributes and check that both end up in the program rather than one of them twice. Authoring without renames is probably covered well enough by the tests that already do it.

@@ -1,7 +1,8 @@
 /*
  * Fills engine templates for a node and writes the resulting shaders below the working directory.
  * Both public functions make one mivoShaderAuthor, pass each template through authorInto, and call
- * writeFiles only once all of them succeeded.
+ * writeFiles only once all of them succeeded. Renames are applied to the template's text before it
+ * reaches the author, to the value placeholders "@{...}" and the texture ones "@sampler{...}" alike.
  */
 #include "tests/support/mivoAuthoredShaders.h"
 
@@ -13,20 +14,55 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace
 {
+// The two ways a template line names an attribute: for the expression of its value and for the
+// sampler that carries its texture. The name follows, up to the next "}".
+constexpr std::string_view kPlaceholderOpenings[] = {"@{", "@sampler{"};
+
+// Where the attribute name of the placeholder at `at` begins; npos when no placeholder starts there.
+size_t placeholderName(const std::string& text, size_t at)
+{
+    for (const std::string_view opening : kPlaceholderOpenings)
+        if (text.compare(at, opening.size(), opening) == 0)
+            return at + opening.size();
+    return std::string::npos;
+}
+
+// The text with the keys of `renamed` replaced by their values in its placeholders. Each name is
+// looked up once, as the template has it: "@{efp}" turned into "@{efp[2]}" is not matched again,
+// and two names can be exchanged.
+std::string renamePlaceholders(const std::string& text, const std::map<std::string, std::string>& renamed)
+{
+    std::string result;
+    // The text before `copied` is dealt with.
+    size_t copied = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+    {
+        const size_t name = placeholderName(text, at);
+        if (name == std::string::npos)
+            continue;
+        const size_t end = text.find('}', name);
+        if (end == std::string::npos)
+            break;
+        const auto found = renamed.find(text.substr(name, end - name));
+        if (found == renamed.end())
+            continue;
+        result.append(text, copied, name - copied);
+        result += found->second;
+        at = copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 bool authorInto(mivoShaderAuthor& author, mivoDependencyNode* node, const std::string& sceneName,
                 const std::string& shaderName, const std::string& templateFile,
                 const std::map<std::string, std::string>& renamed)
 {
-    std::string text = mivoTestMaterialNode::engineTemplate(templateFile);
-    // The 3 covers "@{" and "}". The search goes on behind the replaced text's start, so "@{efp}"
-    // turned into "@{efp[2]}" is not matched again.
-    for (const auto& [from, to] : renamed)
-        for (size_t at = text.find("@{" + from + "}"); at != std::string::npos;
-             at = text.find("@{" + from + "}", at + to.size()))
-            text.replace(at, from.size() + 3, "@{" + to + "}");
+    const std::string text = renamePlaceholders(mivoTestMaterialNode::engineTemplate(templateFile), renamed);
     std::string error;
     const bool made = author.author(node, sceneName, shaderName, text, error).ok();
     EXPECT_TRUE(made) << templateFile << ": " << error;
